Reading a remote value through `FirebaseManager::GetKey` rebuilds the whole table of coded defaults on each call, just to look up one key. Values may be read every frame, so repeated readings should stop paying for that, and the values they return should stay the same.

`GetKey` starts by asking `CodedDefault` for the key's default, and `CodedDefault` loops over the result of `CustomAdsScript::AddRemoteConfigDefaultValues()`. That function returns a vector by value, so each reading constructs a string and a `BoxedDefault` for every remote key, compares names until one matches, copies the match into a `std::optional` and then destroys the rest. `CustomAdsScript::GetRemoteValue` forwards straight to `GetKey`, so the game's readings pay this cost too. The default is needed even when the service has a fetched value, because `GetKey` always fills in `fallback`, so I can't simply skip the lookup.

I keep the table in a function-local `static const` inside `CodedDefault` and return a pointer to the matching entry, or `nullptr` when there is none. A local static is built on the first reading, which avoids depending on the initialisation order of other files, and the language guarantees that its construction is safe if a worker thread reads first. A hash map would be the other obvious choice, but for eleven keys a linear scan over an existing vector is cheap and keeps the loop as it is. The pointer stays valid because the table is never modified, and `GetKey` can go on testing and dereferencing `coded` exactly as it did with the optional.

This relies on the defaults being fixed for the life of the process. Their description as coded defaults says so, but I still have to check that `AddRemoteConfigDefaultValues()` reads no mutable state. If it doesn't, the table needs no reset when the app relaunches in the same process, unlike the set of reported values.

Take two successive calls to `GetKey("AdTime")`. Today both build and discard the full table; with the static table the first call builds it and the second only scans it, and both get the same default. For an unregistered key such as "NoSuchKey", the lookup gives `nullopt` today and `nullptr` afterwards, so `fallback` is an empty string either way. A test should pin down repeated readings of one key, and of an unregistered key, with no service installed.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -35,10 +34,14 @@
     reported.clear();
 }};
 
-std::optional<BoxedDefault> CodedDefault(std::string_view key) {
-    for (auto& [name, value] : CustomAdsScript::AddRemoteConfigDefaultValues())
-        if (name == key) return value;
-    return std::nullopt;
+// The coded default of `key`; nullptr for a key outside the table. The table is made once, on the
+// first reading, because values may be read every frame. It never changes afterwards, so the
+// pointer stays good and a relaunch has nothing to reset.
+const BoxedDefault* CodedDefault(std::string_view key) {
+    static const auto defaults = CustomAdsScript::AddRemoteConfigDefaultValues();
+    for (const auto& [name, value] : defaults)
+        if (name == key) return &value;
+    return nullptr;
 }
 
 // The value as it can be shown on one log line: control characters and quotes escaped.
@@ -93,7 +96,7 @@
 }  // namespace
 
 ConfigValue FirebaseManager::GetKey(std::string_view key) {
-    std::optional<BoxedDefault> coded = CodedDefault(key);
+    const BoxedDefault* coded = CodedDefault(key);
     ConfigValue value;
     if (Sdk::RemoteConfig* service = Service()) value = service->GetValue(key);
     // Before the service has its defaults (or when it never started) the callers still read the
